When a match is won, the profile is saved before the win is added to `experience` and `feedbackGameCount`. A player who closes the game on the end panel can therefore lose both counts, and a later loss may send "NeverWon" for somebody who has already won. On a draw, the stake is added to `money` without a limit, so gold close to the largest 32-bit value wraps round to almost nothing. The save made at the end of a match should contain the win, and a returned stake should leave the gold at its maximum instead of wrapping.

The profile is a set of static values in `PlayerController`, and nothing there saves by itself. Each code path that changes a lasting value is expected to call `SavePlayer`, which encodes the values as they are at that moment. `settle` makes that call once, and then, after `showSummary`, it raises `feedbackGameCount` and `experience` for a win. Those two changes are therefore missing from the bytes that have just been produced.

The present comment admits this: it says that these values reach the file with the next save. That describes the effect but gives no reason for wanting it. Another save probably follows when the player goes on to another screen, so the loss stays hidden most of the time. The end panel is also a natural place to close the game, and then the next save may never happen.

Take a player with `experience` 0, `willGiveFeedback` true and `feedbackGameCount` 1 who wins. Today `SavePlayer` encodes 0 and 1, and only afterwards do the values in memory become 1 and 2. If the game stops there, the next start reads 0 and 1 back. If the win is counted first, the same save encodes 1 and 2, and memory holds the same numbers as before.

The missing win has a second effect in the same function. A loss with `experience` equal to 0 sends "NeverWon", so that zero is taken as proof that the player has no win. If the first win was dropped from the file and the player loses after a restart, the event is sent wrongly. Nothing is wrong with the condition itself; the value it reads has to be reliable.

The returned stake is a separate weakness in what the same save stores. `money` and `betAmount` are both `uint32_t`, and the draw branch simply adds one to the other. With `money` at 4294967290 and a stake of 500, the sum wraps to 494, and `SavePlayer` then makes that permanent. With a limited sum the player ends at 4294967295. Such an amount is rare, because the stake has presumably been taken out beforehand, but gold that arrives in the meantime could bring it about.

The win counter already avoids this: `experience` is raised only while it is below the largest `uint32_t`. I want the same rule for the gold, so I put it in one small function, `addSaturated`, and use it for both. It compares the added amount with the room that is left, `kLargest - value`, before adding. That subtraction cannot go below zero, and the addition runs only when the result fits.

For the save, the simplest alternative is a second `SavePlayer` after the counters. I decide against it because every win would then encode the profile twice, and a stop between the two saves would still leave the older values behind. Moving the existing call to the very end of `settle` would also work, but then the save would wait for the summary text, which has no need to come first. Counting the win directly before the existing call keeps one save and leaves the panel's order alone.

The counting goes into `countWin`, and the refund into `returnStake`, both in the unnamed namespace. They touch only public static members of `PlayerController`, so they need no declaration in the class and no access to the private `Result` type. `settle` still decides which outcome calls which function. The feedback rule becomes `countFeedbackGame`, whose limit of three means the same as the present test for a count of at most 2.

Moving the counting earlier must not disturb the steps it now precedes. Only `SavePlayer`, `showSummary` and the "NeverWon" check come after it. The check runs only for a loss, and `countWin` runs only for a win, so the check reads the value it reads today. `CheckLevelCondition` and the two `DifficultySetter` calls still run before the counters change, exactly as they do now.

The edge cases are few. A win with `experience` already at the maximum leaves it there, as today. With `willGiveFeedback` false, `feedbackGameCount` does not move, and a count of 3 stays at 3. A draw with a stake of 0 leaves `money` unchanged, and a draw that lands exactly on the maximum is a plain sum, because the comparison is strict. A loss neither refunds anything nor counts a win.

Some comments have to follow. The one about the next save becomes false and must go, and the step numbers in `settle` shift, since the win now belongs to the group that ends with the save. I also want a sentence above `settle` stating the rule, because the mistake is easy to repeat: a new counter placed below the save would look correct on screen and still be missing from the file. The description at the top should mention the won matches as well.

A test should win a match, load the profile again without any further save, and expect the raised `experience` and `feedbackGameCount`. A second test should draw with `money` at 4294967290 and a stake of 500 and expect 4294967295, next to an ordinary refund such as 1000 plus 500 giving 1500. It is also worth pinning that a loss at `experience` 0 still sends "NeverWon", while a loss after a saved and reloaded win does not. Any existing test that expects the old counters in the file right after a win would have to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The end of a match and what it earns: the result panel, experience and levels, the
-// stake back on a draw, the difficulty step and statistics, analytics and a save.
+// stake back on a draw, the difficulty step and statistics, analytics, the count of won
+// matches and one save of the profile with all of its changes.
 // Around them the draw negotiation both ways and surrender.
 
 #include <algorithm>
@@ -24,6 +25,34 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A sum of the profile's unsigned values that stops at the largest one; a plain sum
+// would start again from zero.
+uint32_t addSaturated(uint32_t value, uint32_t more) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    return more > kLargest - value ? kLargest : value + more;
+}
+
+// A drawn match gives the stake back; gold that would pass the limit stays at it.
+void returnStake() {
+    PlayerController::money = addSaturated(PlayerController::money, PlayerController::betAmount);
+}
+
+// Wins count towards the feedback only while the player is willing to give it, and
+// only up to the limit.
+void countFeedbackGame() {
+    constexpr uint32_t kFeedbackGameLimit = 3;
+    if (!PlayerController::willGiveFeedback) return;
+    if (PlayerController::feedbackGameCount < kFeedbackGameLimit)
+        ++PlayerController::feedbackGameCount;
+}
+
+// What a won match changes in the profile. Its experience goes up by one for a win;
+// the points that make levels are the progress store's CurrentExp.
+void countWin() {
+    countFeedbackGame();
+    PlayerController::experience = addSaturated(PlayerController::experience, 1);
+}
+
 std::string difficultyPart(const UltimateScript* progress) {
     return "Difficulty_" + std::to_string(progress ? progress->Difficulty : 0);
 }
@@ -60,6 +89,9 @@
     settle(Result::Draw);
 }
 
+// Settles the match once and for all. Nothing saves the profile by itself, so whatever
+// the result changes there has to be in place before the one SavePlayer below: the
+// player may close the game while the end panel is up.
 void GameLogic::settle(Result outcome) {
     // Step 1. The match stands still from now on, whatever panel was open.
     showingUI = true;
@@ -85,9 +117,10 @@
     PlayerController::leftPreviousGame = false;
     clearStoredHistory();
     MatchRecord::forget();
-    if (outcome == Result::Draw) PlayerController::money += PlayerController::betAmount;
-
-    // Steps 5 to 8.
+    if (outcome == Result::Draw) returnStake();
+
+    // Steps 5 to 9. The events, the award, the difficulty and the count of wins; then
+    // the save, which holds the profile's changes of every step so far.
     sendResultEvents(outcome);
     static constexpr int32_t kExpEarned[] = {100, 10, 50};
     static constexpr float kExpMultiplier[] = {1.0f, 0.3f, 0.7f};
@@ -98,16 +131,11 @@
     DifficultySetter::SetGameStats(outcome == Result::Win    ? GameOutcome::Win
                                    : outcome == Result::Lose ? GameOutcome::Lose
                                                              : GameOutcome::Tie);
+    if (outcome == Result::Win) countWin();
     PlayerController::SavePlayer();
     showSummary(outcome);
 
-    // Steps 9 and 10: these reach the file with the next save.
-    if (outcome == Result::Win) {
-        if (PlayerController::willGiveFeedback && PlayerController::feedbackGameCount <= 2)
-            ++PlayerController::feedbackGameCount;
-        if (PlayerController::experience != std::numeric_limits<uint32_t>::max())
-            ++PlayerController::experience;
-    }
+    // Step 10. A loss before any win is only reported; it leaves nothing to save.
     if (outcome == Result::Lose && PlayerController::experience == 0) sendDesignEventToSdk("NeverWon");
 }
 
